The fine list tests do not show where a period starts to count. For the fines to receive, no case starts on the return date of a listed fine. For both lists, no case leaves a fine out because it was returned the day before the period starts. The overdue letter is also never printed for 28 or 29 February of a leap year. An error of one day there would send a reader a wrong letter or hide a fine without any test failing. Please cover these days; the reports must keep their present behaviour.

The fine list test works with few returns and with periods that mostly lie well away from them. The last case for the fines to receive takes January, from 01/01/2024 to 31/01/2024, and expects the message that none are found. The only fine to receive belongs to a return of 12/03/2024, so it lies weeks after the end of that period. That case proves that an empty list gives a message, but it says nothing about how the start of a period is compared. A start that is wrong by one day passes it unnoticed.

For the fines received, the case from 01/03/2024 to 10/03/2024 is closer. Its first day is the return date of the fine of 9,00, so the inclusion of the first day is already pinned for that list. What it leaves open is the other side, because the fine it drops, that of Leitor 02, is dropped by the end date. A statement that ignored the start date, or that reached one day too far back, would still give the expected text.

I therefore put one case on each side of the start date. For the fines to receive I move frData1 to 12/03/2024 and leave the end at the proposed 15/03/2024. The heading must then read 12/03/2024 a 15/03/2024, and the amount 1.234,50 must still appear as fine and as total. Starting on 13/03/2024 must leave nothing. If the first day were excluded, the first of these cases would fail; if the day before the start were included, the second would fail. The January period reveals neither mistake.

For the fines received I start on 02/03/2024, one day after the return of Leitor 05. The total must fall from 11,00 to 2,00, and the name of that reader must be absent. I run this before the case of 01/03 to 10/03, and the order matters. Further down, a comment takes the reappearance of the return of 12/03 as proof that FormActivate restores the proposed period. That only holds if the period in force before the activation excludes 12/03. The period ending on 10/03 does so, while mine, which ends on 15/03, does not.

The case starting on 13/03/2024 expects the same message as January, and this needs care. Looking only at the last text of the message service would succeed even if no second message came, because the January text would still be there. I keep the number of texts before the preview and require exactly one more afterwards. Print returns an empty string when no preview is generated, so the two checks together show that the list is refused and that the user is told why.

For the letter, the day worth adding is the end of February in a leap year, since 2024 has a 29th. I give reader 6 a loan of three titles due on 27, 28 and 29/02/2024. With the date 28/02/2024 the letter must hold two titles and not Título 03. With 29/02/2024 it must hold all three. A strict comparison would give one title and then two, and code that took 28/02 for the end of the month could let the third title in too early.

I choose the reader in T04_NUMLEITOR so that the letters of other readers cannot affect the count of the label "Título:". The long letter's test chooses the same reader and probably relies on the same facts: that this reader has no other overdue loan, and that the new loan gets number 10. If the fixture ever creates more loans, that number has to follow in both tests. The due dates come from adding the loop variable to 26/02/2024, which works because a TDateTime is a double counted in days.

I considered adding fines on new dates to the fixture, but its totals, such as 11,00, are probably relied on elsewhere, so moving the periods around the existing returns is safer. I leave the last day of a fine period alone, because none of these cases ends on a return date and I would be guessing at the rule. No helper or header has to change. All the new expectations describe what the reports should already do, so a failure would point to a wrong comparison in the statements.

@@ -130,6 +130,29 @@
   RenderPage(pdf_, 2);
 }
 
+TEST_F(OverdueLetterTest, TheDayChosenAtTheEndOfALeapFebruaryIsTheLastIncluded) {
+  // The new loan gets number 10; its titles 1, 2 and 3 are due on 27, 28 and 29/02/2024.
+  Run("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (6, :D0)", {EncodeDate(2024, 2, 20)});
+  for (int i = 1; i <= 3; ++i)
+    Run("Insert Into T11_MOVI (T11_NumEmprestimo, T11_NumAcervo, T11_Previsao) Values (10, " +
+            std::to_string(i) + ", :D0)",
+        {EncodeDate(2024, 2, 26) + i});
+  auto screen = Open<TForm495>();
+  screen->T04_NUMLEITOR->SetKeyValue(Variant(6));
+  ASSERT_EQ(screen->T04_NUMLEITOR->DisplayText(), "Leitor 06");
+  // The month has one more day, so the title due on the 29th waits for a later letter.
+  screen->frData1->SetDate(EncodeDate(2024, 2, 28));
+  std::string text = Print(*screen, "form495_28_fevereiro");
+  EXPECT_EQ(Count(text, "Título:"), 2u) << text;
+  EXPECT_NE(text.find("000002 - Título 02"), std::string::npos);
+  EXPECT_EQ(text.find("Título 03"), std::string::npos);
+
+  screen->frData1->SetDate(EncodeDate(2024, 2, 29));
+  text = Print(*screen, "form495_29_fevereiro");
+  EXPECT_EQ(Count(text, "Título:"), 3u) << text;
+  EXPECT_NE(text.find("000003 - Título 03"), std::string::npos);
+}
+
 TEST_F(OverdueLetterTest, TheSignatureKeepsTheFirst120CharactersAndADateIsRequired) {
   std::string name;
   while (name.size() < 130) name += "Biblioteca";
@@ -179,6 +202,13 @@
   // The reader's memo: name and number over the class.
   EXPECT_EQ(Output().previews.back().FindTexts(0, "Leitor 02 (000002)\n2º ano B").size(), 1u);
 
+  // The first day is included: the fine returned on 12/03 is in the list that starts that day.
+  unpaid->frData1->SetDate(EncodeDate(2024, 3, 12));
+  text = Print(*unpaid, "form500_primeiro_dia");
+  EXPECT_TRUE(InOrder(text, {"12/03/2024 a 15/03/2024", "Leitor 02 (000002)",
+                             "Título 31 (000031)", "1.234,50", "1.234,50"}))
+      << text;
+
   auto paid = Open<TForm505>();
   text = Print(*paid, "form505_recebidas");
   // The two fines of 2,00 and 9,00 add up to the closing 11,00.
@@ -190,6 +220,14 @@
   // The fine of 0 marked paid is no fine.
   EXPECT_EQ(text.find("(000021)"), std::string::npos);
   EXPECT_EQ(text.find("Título 31"), std::string::npos);
+
+  // A period that starts the day after reader 5's return leaves that fine out, of the total too.
+  paid->frData1->SetDate(EncodeDate(2024, 3, 2));
+  text = Print(*paid, "form505_dia_seguinte");
+  EXPECT_TRUE(InOrder(text, {"02/03/2024 a 15/03/2024", "Leitor 02 (000002)",
+                             "Título 32 (000032)", "2,00", "2,00"}))
+      << text;
+  EXPECT_EQ(text.find("Leitor 05"), std::string::npos);
 
   // Returned 01/03 and paid 14/03: in the list of the returns of 01/03 to 10/03.
   paid->frData1->SetDate(EncodeDate(2024, 3, 1));
@@ -218,6 +256,16 @@
   service->Answer(mrOk);
   EXPECT_EQ(Print(*unpaid, "form500_nenhuma"), "");
   EXPECT_EQ(service->Texts().back(), "Multas a receber não encontradas.");
+
+  // The day after the return of 12/03 is too late a start. The message is the same as January's,
+  // so the texts are counted to show that it comes again.
+  const size_t shown = service->Texts().size();
+  unpaid->frData1->SetDate(EncodeDate(2024, 3, 13));
+  unpaid->frData2->SetDate(app_testing::TestToday());
+  service->Answer(mrOk);
+  EXPECT_EQ(Print(*unpaid, "form500_dia_seguinte"), "");
+  ASSERT_EQ(service->Texts().size(), shown + 1);
+  EXPECT_EQ(service->Texts().back(), "Multas a receber não encontradas.");
 }
 
 }  // namespace
